On the panel billing screen the date boxes open on today's date, but the statement uses the shared period whenever one has already been chosen, whether on another screen or with an earlier OK. The operator can see one pair of dates and bill another, and nothing on the screen says so. Please show in the dialog which period the statement will use, and say when the dates in the boxes differ from it and need OK to take effect. When no period has been chosen yet, say that the dates in the boxes apply. What gets billed must stay the same.

The screen keeps two notions of the period. The constructor sets `m_from` and `m_to` to `today` unconditionally, while `Statement` calls `FixPeriod` only when `DateRangeChosen` is false. If the shared range is already set, the boxes are not consulted at all. The comment in `FixPeriod` says the same about later edits: they count only after OK, Enter in the centre, or a new centre choice. That rule is deliberate, but the operator has no way to see it at work.

Take a shared range of 1 to 31 March 2013, fixed on another screen, and this dialog opened on 12 April 2013. Both boxes show 12 April, a centre is typed without choosing it from the list or pressing Enter, and Screen is clicked. The statement covers March. With the new line, the dialog opens showing "Period:  01/Mar/2013 to 31/Mar/2013  (press OK to use the dates above)", so the mismatch is plain before anything is billed.

I considered making `Statement` reread the boxes, or opening the boxes on the shared range. The first would change which visits are billed and would undo the point of a shared period. The second would change the defaults that the boxes open with, and it would still say nothing once someone edits a date without pressing OK. A line of text that reports the range leaves both behaviours alone and covers both situations.

Deciding whether the boxes differ needs some care. Comparing each box directly with `DateRangeFrom` and `DateRangeTo` would be wrong for a blank starting box, because the period rule then takes the ending date as the start. With a blank start and 15 March 2013 as the end, OK stores 15 March for both ends while the starting box stays blank, and a direct comparison would ask for OK forever. So I pass both box dates through `ChoosePeriod` and compare its result with the stored range. The line then reads "Period:  15/Mar/2013 to 15/Mar/2013" with no hint. When neither box holds a date, the choice is not ok and the hint appears, while the stored period stays on display because it is still the one that would be billed.

When `DateRangeChosen` is false there is no stored period to name. `Statement` will run `FixPeriod` on the boxes in that case, so the line says "Period:  the dates above". Printing the stored dates there would be misleading, since they are empty after Cancel has called `ClearDateRange`.

The line has to follow every event on this screen that can change the answer. Typing or picking a date is covered by `textChanged` on the two boxes. `FixPeriod` needs its own refresh after `DateRangeChosen` becomes true, because pressing OK may change the stored range without altering any text. Cancel refreshes after clearing the range, which matters if the same dialog object is shown again. Another screen could also move the shared range while this one is open, so `Statement` refreshes just before it asks its question. The line is therefore current when the operator chooses Yes, No or Cancel.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls here do, and a small helper looks it up with `findChild`. The constructor creates the label before the first refresh, and `FixPeriod` and `Statement` can only run on a finished screen, so the lookup always succeeds. The label goes in at index 1 of the outer layout, which is directly below the form, so "above" in the text is accurate. The refresh does not touch the database, so a plain `connect` is enough.

A test should set a March range with `DateRangeChosen` true, build the screen and expect the March dates with the hint, then call `FixPeriod` and expect today's date at both ends without it. It should also cover the blank starting box, an edit to the ending box after OK, and Cancel returning the line to "the dates above". The existing calls to `FixPeriod` and `Statement` keep their signatures and results, and the query still receives the same `DateRangeFrom` and `DateRangeTo`.

@@ -31,6 +31,26 @@
 namespace zemlo::frontdesk {
 
 namespace {
+
+const QString kPeriodLine = QStringLiteral("Lbl_Period");
+
+// Fills the line that tells which period Statement bills: the shared range once one is chosen, with
+// a hint while the boxes stand for another one, else the boxes themselves.
+void ShowPeriodLine(const QWidget* screen, const ui::DateBox* from, const ui::DateBox* to)
+{
+    QString text = QStringLiteral("Period:  the dates above");
+    if (DateRangeChosen) {
+        const QString day = QStringLiteral("dd/MMM/yyyy");
+        text = QStringLiteral("Period:  ") + DateRangeFrom.toString(day) + QStringLiteral(" to ") +
+               DateRangeTo.toString(day);
+        // Compared through ChoosePeriod, so a blank box that OK has filled in from the other one
+        // does not count as a difference.
+        const PeriodChoice boxes = ChoosePeriod(from->date(), to->date());
+        if (!boxes.ok || boxes.from != DateRangeFrom || boxes.to != DateRangeTo)
+            text += QStringLiteral("  (press OK to use the dates above)");
+    }
+    screen->findChild<QLabel*>(kPeriodLine)->setText(text);
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& name)
 {
@@ -109,6 +129,7 @@
     // Cancel clears the shared range before closing, whereas Exit leaves it as it is.
     ConnectGuarded(cancel, &QPushButton::clicked, this, [this] {
         ClearDateRange();
+        ShowPeriodLine(this, m_from, m_to);
         reject();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,6 +151,15 @@
     const QDate today = QDate::currentDate();
     m_from->setDate(today);
     m_to->setDate(today);
+    // The period line sits right below the form. The boxes open on today even when another screen
+    // has already fixed a different period, so the line is filled at once.
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(kPeriodLine);
+    outer->insertWidget(1, periodLine);
+    const auto refresh = [this] { ShowPeriodLine(this, m_from, m_to); };
+    connect(m_from, &QLineEdit::textChanged, this, refresh);
+    connect(m_to, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // If filling fails, the error is shown and the dialog opens with an empty list, where a code
     // can still be typed.
     try {
@@ -170,6 +200,7 @@
     // From here Statement uses the stored range and does not reread the boxes; later edits count
     // only after OK, Enter in the centre, or a new centre choice.
     DateRangeChosen = true;
+    ShowPeriodLine(this, m_from, m_to);
     m_centre->setFocus();
     return true;
 }
@@ -182,6 +213,8 @@
         return;
     if (!DateRangeChosen && !FixPeriod())
         return;
+    // Another screen may have moved the shared range since the line was last filled.
+    ShowPeriodLine(this, m_from, m_to);
     // Yes asks for the detailed report and No for the compressed one; Cancel stops. The detail
     // flag passed to PanelBillingQuery is true only for Yes.
     const Answer a = CurrentPrompter().show({kPanelQuestion, QString(), MessageIcon::Question,
